The tests of the sort and uniq option dialogs can pass while a key field goes astray. After OK, the sort test looks at half of the six key settings and at two of the six preset values. The uniq test never looks at the start of the third key or at the preset that OK pushes, and nothing checks which values the uniq fields show on opening. A swapped or skipped field could therefore slip through. Please have both dialogs checked for all six values on opening, in the settings after OK and in the pushed preset, and have the uniq preset case start from six zeros.

The sort test gives the six key settings the values 1 to 6, so that a swapped or skipped field shows up. It keeps that promise on the way in, because `shown` is compared with all six texts. On the way out it compares only `sort_sort_len2`, `sort_sort_key3` and `sort_sort_len3`, and from the pushed preset only the second length and the third start. The first key and the second start are written back without any check.

The uniq preset test has a similar hole. It checks five of the six settings and leaves out `uniq_uniq_key3`, although the preset gives it the distinct value 11. It never decodes the entry that OK puts into `uniq_history`, although `Popup` is documented to push the preset. It also sets only the first key to zero beforehand, so the values of the other two keys at the start are whatever loading or an earlier test left there.

Two examples show what this lets through. Suppose the sort dialog stored the first start and length the wrong way round. `sort_sort_key1` would be 2 and `sort_sort_len1` would be 1, yet the present comparisons with 44, 5 and 6 all succeed. With a comparison of the whole list, the actual values are 2, 1, 3, 44, 5, 6 against an expected 1, 2, 3, 44, 5, 6, and the test fails at the first place.

Now suppose the uniq dialog forgot to store the third start. The present checks see 7, 8, 9, 3 and 12 and succeed, because the missing 11 is never asked for. When all six settings start at zero, the same fault gives 7, 8, 9, 3, 0, 12 against 7, 8, 9, 3, 11, 12. The comparison fails at index 4, which is the place of `le_key3` in `fieldNames`.

I could simply write out the missing `QCOMPARE` lines, but partial lists of single checks are how these gaps arose, and a forgotten line is hard to notice among twelve similar ones. Instead I gather the values into a `QList<int>` in the order of `fieldNames`: start, then length, for each key. `sortSettings` and `uniqSettings` read the settings record, and `keyValues` flattens the three `LineTools::Key` entries of a decoded preset. One expected list then serves both the settings and the preset, and a list comparison in Qt Test reports the index that differs.

The two settings helpers stay separate because the record has individually named members for sort and uniq and no common structure. A single helper with a flag would save little and read worse. `keyValues` works for both presets without a template, since `SortOptions` and `UniqOptions` both hold their keys as `std::array<Key, 3>`. As the test file now names `std::array` itself, it includes `<array>` directly.

The uniq dialog also needs its own case for the way in. The preset test records `shown` but does not compare it, and I leave that so: with an entry in the history, the opening fields probably depend on whether filling the combo box already selects that entry. A separate test with an empty `uniq_history` avoids the question and mirrors the sort test. It starts from 11 to 16, expects those texts on opening, has 44 typed into the second length, and expects 11, 12, 13, 44, 15, 16 both in the settings and in the preset. Since these values differ from those of the sort test, a uniq dialog that used the sort settings would be caught as well.

In the preset test, the six zeros make the existing comment's argument hold for the whole list. Whatever is found afterwards comes from the chosen preset, except the second length, which is the 3 typed after the choice. I reword the comment to say so. The pushed entry must be called "mine" and hold the same six values, which shows that the typed length reaches the preset and not only the settings. The entry chosen at the start is named "first" and has 10 as its second length, so a test that decoded the wrong entry would fail on the name already.

No existing check becomes weaker. The expected values 44, 5 and 6 for sort and 7, 8, 9, 3 and 12 for uniq keep their places inside the longer lists, and the preset's 44 and 5 do too. The remark that `keys[1]` is the second key goes away, because the sort test no longer indexes into the array. The note that the newest preset stands first stays, since `first()` still relies on it.

The dialogs themselves need no change for this. Their headers say that OK stores the fields into the settings record and pushes the preset, which is what the full comparisons ask for. The new uniq test sets its keys, clears its history and gets its responder from `answer`, so it does not depend on the order of the tests. The values it leaves in the shared record do not disturb the preset test, which now resets all six keys itself.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // The order is start, then length, for each of the three keys, so a recorded list can be compared
@@ -26,6 +28,30 @@
     for (const QString& name : fieldNames)
         texts << dialog->findChild<QLineEdit*>(name)->text();
     return texts;
+}
+
+// The values of a preset's keys and of the settings, in the order of fieldNames. Compared as
+// whole lists, they leave no field out, and a failure names the place that differs.
+QList<int> keyValues(const std::array<LineTools::Key, 3>& keys)
+{
+    QList<int> values;
+    for (const LineTools::Key& key : keys)
+        values << key.start << key.length;
+    return values;
+}
+
+QList<int> sortSettings()
+{
+    const Settings* s = Settings::Instance();
+    return {s->sort_sort_key1, s->sort_sort_len1, s->sort_sort_key2, s->sort_sort_len2, s->sort_sort_key3,
+        s->sort_sort_len3};
+}
+
+QList<int> uniqSettings()
+{
+    const Settings* s = Settings::Instance();
+    return {s->uniq_uniq_key1, s->uniq_uniq_len1, s->uniq_uniq_key2, s->uniq_uniq_len2, s->uniq_uniq_key3,
+        s->uniq_uniq_len3};
 }
 
 // Records the fields as the dialog opens, then picks preset (-1: none),
@@ -79,15 +105,30 @@
         answer(&shown, -1, "44");
         QVERIFY(SortOptionDialog::Popup(nullptr));
         QCOMPARE(shown, (QStringList{"1", "2", "3", "4", "5", "6"}));
-        QCOMPARE(s->sort_sort_len2, 44);
-        QCOMPARE(s->sort_sort_key3, 5);
-        QCOMPARE(s->sort_sort_len3, 6);
-        // The newest preset stands first. The keys count from 0, so keys[1] is the second key,
-        // whose length was changed to 44.
+        const QList<int> expected{1, 2, 3, 44, 5, 6};
+        QCOMPARE(sortSettings(), expected);
+        // The newest preset stands first.
         const LinePresets::SortPreset pushed = LinePresets::DecodeSort(s->sort_history.first());
         QCOMPARE(pushed.name, QString("mine"));
-        QCOMPARE(pushed.options.keys[1].length, 44);
-        QCOMPARE(pushed.options.keys[2].start, 5);
+        QCOMPARE(keyValues(pushed.options.keys), expected);
+    }
+
+    void uniqKeysTravelBothWays()
+    {
+        Settings* s = Settings::Instance();
+        // Other values than in the sort test, so that the two groups of settings cannot be mixed up.
+        s->uniq_uniq_key1 = 11, s->uniq_uniq_len1 = 12, s->uniq_uniq_key2 = 13, s->uniq_uniq_len2 = 14;
+        s->uniq_uniq_key3 = 15, s->uniq_uniq_len3 = 16;
+        s->uniq_history.clear();
+        QStringList shown;
+        answer(&shown, -1, "44");
+        QVERIFY(UniqOptionDialog::Popup(0, nullptr));
+        QCOMPARE(shown, (QStringList{"11", "12", "13", "14", "15", "16"}));
+        const QList<int> expected{11, 12, 13, 44, 15, 16};
+        QCOMPARE(uniqSettings(), expected);
+        const LinePresets::UniqPreset pushed = LinePresets::DecodeUniq(s->uniq_history.first());
+        QCOMPARE(pushed.name, QString("mine"));
+        QCOMPARE(keyValues(pushed.options.keys), expected);
     }
 
     void uniqPresetFillsTheFields()
@@ -96,16 +137,18 @@
         LineTools::UniqOptions preset;
         preset.keys = {{{7, 8}, {9, 10}, {11, 12}}};
         s->uniq_history = QStringList{LinePresets::EncodeUniq("first", preset)};
-        // Zeros here mean that the 7 and 8 found afterwards can only have come from the preset.
-        s->uniq_uniq_key1 = 0, s->uniq_uniq_len1 = 0;
+        // Zeros in all six mean that the values found afterwards can only have come from the
+        // preset, or from the 3 typed over its second length.
+        s->uniq_uniq_key1 = 0, s->uniq_uniq_len1 = 0, s->uniq_uniq_key2 = 0, s->uniq_uniq_len2 = 0;
+        s->uniq_uniq_key3 = 0, s->uniq_uniq_len3 = 0;
         QStringList shown;
         answer(&shown, 0, "3");
         QVERIFY(UniqOptionDialog::Popup(0, nullptr));
-        QCOMPARE(s->uniq_uniq_key1, 7);
-        QCOMPARE(s->uniq_uniq_len1, 8);
-        QCOMPARE(s->uniq_uniq_key2, 9);
-        QCOMPARE(s->uniq_uniq_len2, 3);
-        QCOMPARE(s->uniq_uniq_len3, 12);
+        const QList<int> expected{7, 8, 9, 3, 11, 12};
+        QCOMPARE(uniqSettings(), expected);
+        const LinePresets::UniqPreset pushed = LinePresets::DecodeUniq(s->uniq_history.first());
+        QCOMPARE(pushed.name, QString("mine"));
+        QCOMPARE(keyValues(pushed.options.keys), expected);
     }
 
     // A name begun in the box is completed from the presets; one Return
